The outside-editor reliability test accepts an editor version as kept when its bytes sit in the history of any slot. A version filed under the wrong record is lost to the user, so the test should fail then and say which other slot holds it.

The test gathers the digests of the history files of each slot into one set, `kept`, and `inHistory` asks whether the digest of an editor version is anywhere in that set. The folder a file came from is known while the loop runs, since it is built from `helper_records::uid(k)`, but it is forgotten on insertion. The check is therefore weaker than its purpose. `Disk::history` returns the previous versions of one record, so bytes filed under another record's uid would probably never be offered to the user looking for them.

Take version 17 of slot 2, whose next change has `seen` 0, and suppose its bytes lie only in the history folder of slot 4. At present `replacedByItself` and `onDisk` are false, but `inHistory` is true and the expectation passes. With the digests kept by slot, `inHistory` looks only at slot 2 and is false, so the expectation fails and names slot 4. If the same bytes lie in the folder of slot 2, `inHistory` is true both ways and the expectation passes.

I key `kept` by slot in a `QHash` rather than mix the slot into the digest, because the separate sets also let the failure message tell a misplaced version from one that is gone. The helper records carry the uid of their slot in the header, so equal bytes under another slot really mean misfiling and not a chance match. A slot without history files has no key, and `kept.value` then gives an empty set, which is the right answer. For the message I use -1 when no other slot holds the bytes, as the message already does for a missing next change.

`keptByTheDisk` follows `inHistory`, so it now counts just the versions found under their own slot. The comment about the history has to say the same. I do not require each history file to read as a whole record, because the other program edits in place and a half-written state may legitimately be kept. The disk writes each slot with that slot's uid, so the stricter lookup should hold for the program as it stands.

@@ -90,15 +90,16 @@
         << "editor status " << editor.status();
 
     // Every version the other program wrote is on disk, was replaced by its own next change
-    // (which found it there), or was kept in the history by the write that replaced it.
+    // (which found it there), or was kept by the write that replaced it in the history of its
+    // own record: under another record nobody would find it.
     const QList<Change> changes = readLog(log);
-    QSet<QByteArray> kept;
+    QHash<int, QSet<QByteArray>> kept; // by slot: the digests of the versions in its history
     int versions = 0;
     for (int k = 0; k < kSlots; ++k)
         for (const QFileInfo& file :
              QDir(vault + QStringLiteral("/История/") + helper_records::uid(k))
                  .entryInfoList(QDir::Files)) {
-            kept.insert(digest(readFile(file.filePath())));
+            kept[k].insert(digest(readFile(file.filePath())));
             ++versions;
         }
     int editorWrites = 0;
@@ -113,11 +114,16 @@
         const QByteArray bytes = helper_records::bytes(c.slot, c.seq, QStringLiteral("editor"));
         const bool replacedByItself = next && next->seen == c.seq;
         const bool onDisk = !next && readFile(vault + u'/' + helper_records::path(c.slot)) == bytes;
-        const bool inHistory = kept.contains(digest(bytes));
+        const QByteArray version = digest(bytes);
+        const bool inHistory = kept.value(c.slot).contains(version);
         if (inHistory) ++keptByTheDisk;
+        int misplacedIn = -1; // another slot whose history holds these bytes
+        for (int k = 0; k < kSlots; ++k)
+            if (k != c.slot && kept.value(k).contains(version)) misplacedIn = k;
         EXPECT_TRUE(replacedByItself || onDisk || inHistory)
             << "editor version " << c.seq << " of slot " << c.slot << " is lost; next change "
-            << (next ? next->seq : -1) << " found " << (next ? next->seen : -1);
+            << (next ? next->seq : -1) << " found " << (next ? next->seen : -1)
+            << "; other slot whose history holds it: " << misplacedIn;
     }
     const int left = leftoverTemporaryFiles(vault);
     Disk reopened(vault);
